When GetSaveSQL is given a query and cannot bind a value, for example one of kind vkInt64, it raises only after it has closed the query and replaced its text. The caller is left with a closed, half-filled query. A failed save should leave the query as it was, with the same error for such a value.

Two fields that share a name, ignoring case, are also accepted today. The statement then names a column twice, or two values compete for one parameter and the last one wins silently. Such a save should raise an error that names the field.

SetParamsToQuery works directly on the caller's query. It calls Close, then SetSQL, and only then walks the Values list and sets each parameter through Qry->ParamByName. Anything that goes wrong in that loop goes wrong after the query has lost its rows and its old text.

There are three ways for the loop to fail. A kind without a parameter form, such as vkInt64 or vkObject, reaches the default branch and raises. ParamByName raises when a name in Values has no marker in the SQL, which can happen because GetInsertSQL and GetUpdateSQL are virtual and a record class may write its own statement. SetValueToParam may also raise for a value it cannot convert. In each case the exception is right, but the state left behind is not.

Take a new record with NAME 'A' and a 64-bit field Big holding 5, saved to T with a query. Today the query is closed, its text becomes "insert into T (NAME,Big) values(:NAME,:Big)", NAME receives 'A', and Big raises the "unknown value type" error. A caller that catches the exception holds a query that looks ready to run but would write null into Big. With the new lines the same exception comes with the same text, and the query still has its previous rows, SQL and parameters.

The second problem is names. AddField accepts a repeated name, and GetFieldName is virtual, so two fields can end up with one name. GetInsertSQL pushes every name it gets without comparing it with the earlier ones. Two changed fields called NAME with the values 'A' and 'B' give "insert into T (NAME,NAME) values('A','B')" in literal mode, which a database normally refuses. That failure at least shows up when the statement runs.

Parameter mode hides more. The text becomes "values(:NAME,:NAME)", and the parameter list holds one entry per distinct marker. The loop sets that entry to 'A' and then to 'B', so the first value disappears without an error. The same applies to a key: with ID 7 and ID 8 the where clause reads "ID=:ID and ID=:ID" and both conditions use 8, so an update could reach a row the record does not fully describe.

For the query I want the failing work to happen where no query is within reach. A free function, BuildParams, takes the class name, the SQL and the values, fills a TParams of its own with ParseSQL, and sets the values there. TParams offers the same ParamByName as the query, so lookups and their errors keep their behaviour. When BuildParams returns, SetParamsToQuery closes the query, sets the text and moves the filled list into Qry->Params().

The order of those last steps matters. SetSQL rebuilds the query's own parameter list from the markers, so the filled list has to go in after it or it would be overwritten. Both lists come from the same text, so replacing one with the other should change neither the names nor their order. The move itself has nothing left to convert or look up.

The alternative the code suggests is a first pass over Values that only checks the kinds, followed by the present loop. That would cover vkInt64, but not a missing marker or a conversion that raises inside SetValueToParam. It would also keep a second list of supported kinds that has to agree with the switch. Saving the old text and restoring it in a catch block is worse, because Close drops the rows and nothing here could bring them back.

For the names I add a small check, CheckDistinctNames, that puts each upper-cased name into a set and raises ERecordClassesException when one is already there. Case is ignored because field and parameter lookups ignore it, so Name and NAME would share a parameter. The conversion handles ASCII letters only, in the same locale-free spirit as IsPlainIdentifier. It is a template because field lists and parameter lists are vectors of pairs with different second types.

I place the check in the statement builders and not where the fields are collected. A deleted record saved with IncludeNullFields also collects ordinary fields, and its delete never uses them. Refusing a repeated ordinary name there would break a delete that is correct today. So GetInsertSQL checks its columns, GetUpdateSQL checks the fields it sets, and CheckKeyList checks the key for updates and deletes alike.

One combination escapes those checks: a field being set and a key field with the same name. In literal mode "update T set ID=5 where ID=7" is meaningful, so I leave it alone. With parameters a single :ID cannot carry both 5 and 7, so BuildParams runs the same check over the whole Values list before it binds anything. This also protects record classes that override the builders.

Existing errors should keep their precedence where that is cheap. In GetInsertSQL the new check comes after the loop that validates identifiers, and in CheckKeyList it comes after the test for an empty literal, so a key without a value is still reported as such. The one result that gets stricter is a repeated key whose two values are equal, such as ID=7 and ID=7. It works today by luck, and I refuse it as well, because the record is ambiguous as soon as the values differ.

Record collections call GetSaveSQL with a null query. SetParamsToQuery returns at once for them, so only the check for repeated names can affect them. Valid records get the same statement text as before in both modes. The comments that describe the binding order and the state after a failure have to follow the new behaviour, since the present ones say that the query is already closed when an unsupported kind raises.

A test should open a query with a known text, save a record with a 64-bit field through it, and expect the familiar message, the old SQL and a query that is still active. Another should give two changed fields names that differ only in case and expect an exception from the insert and the update, with and without a query. A repeated key should raise for an update and for a delete. Finally, a deleted record with a repeated ordinary field and IncludeNullFields set should still give its delete statement.

@@ -1,7 +1,12 @@
 // Statement building of TRecordBase: insert, update and delete statements from
-// a record's changed fields, as literals or as ":name" parameters.
+// a record's changed fields, as literals or as ":name" parameters. A column
+// may stand only once in a clause, and a query is touched only when its
+// statement and all of its parameter values are ready.
 
 #include "core/records/record_base.h"
+
+#include <set>
+
 #include "core/records/record_db_helper.h"
 #include "core/values/integer_values.h"
 #include "platform/rtl/format.h"
@@ -30,6 +35,27 @@
   }
 }
 
+// Converts ASCII letters only. As in IsPlainIdentifier, the locale has no say.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Raises for a name that stands twice in a list of (name, ...) pairs. Case is ignored, as it is in
+// the lookups of fields and parameters: Name and NAME are one column and one parameter.
+template <typename TPairList>
+void CheckDistinctNames(const std::string& class_name, const char* method, const TPairList& list) {
+  std::set<std::string> seen;
+  for (const auto& entry : list) {
+    if (!seen.insert(UpperName(entry.first)).second) {
+      throw ERecordClassesException(
+          rtl::Format("%s.%s: field \"%s\" is listed twice!", class_name, method, entry.first));
+    }
+  }
+}
+
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -37,6 +63,47 @@
     out += items[i];
   }
   return out;
+}
+
+// Makes the parameter list of a statement and gives the parameters their values. No query is
+// within reach here, so whatever is raised leaves the caller's query as it was. Each name in
+// values must occur in the SQL as a parameter. The messages name SetParamsToQuery, the method that
+// record classes know.
+dataset::TParams BuildParams(const std::string& class_name, const std::string& sql,
+                             const TParamValueList& values) {
+  // A field to write and a key field of the same name pass the checks of their own lists, but one
+  // parameter cannot hold both values.
+  CheckDistinctNames(class_name, "SetParamsToQuery", values);
+  dataset::TParams params;
+  params.ParseSQL(sql);
+  for (const auto& [name, value] : values) {
+    switch (value->GetValueKind()) {
+      case vkInteger:
+      case vkFloat:
+      case vkDateTime:
+      case vkString:
+      case vkBoolean:
+        TRecordDBHelper::SetValueToParam(params.ParamByName(name), *value);
+        break;
+      // Bytes are bound here because SetValueToParam raises for a held vkByte value. An unset one
+      // clears the parameter, as it does for the other kinds.
+      case vkByte: {
+        dataset::TParam& param = params.ParamByName(name);
+        if (value->HasValue()) {
+          param.SetAsByte(dynamic_cast<const TByteValue&>(*value).GetValue());
+        } else {
+          param.Clear();
+        }
+        break;
+      }
+      // Kinds without a parameter form, such as vkInt64 and vkObject, raise here. In literal mode
+      // they do not come this way.
+      default:
+        throw rtl::EArgumentException(rtl::Format("%s.SetParamsToQuery: unknown value type \"%s\"!",
+                                                  class_name, value->GetTypeName()));
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -68,14 +135,17 @@
   } else if (!field_list.empty()) {
     sql = GetUpdateSQL(&field_list, &key_list, Qry != nullptr, TableName);
   }
-  // SetParamsToQuery raises on blank SQL, so a save with nothing to write must stop here.
+  // SetParamsToQuery raises on blank SQL, so a save with nothing to write must stop here. If a
+  // value cannot be bound, it raises before it touches the query.
   if (!sql.empty()) SetParamsToQuery(Qry, sql, &params);
   return sql;
 }
 
 // Splits the persisted fields into those to write and the key of a stored record. Values receives
 // an entry for each one listed, in either list, so that the ":name" parameters can be bound later;
-// it points to the record's own values and must not outlive them.
+// it points to the record's own values and must not outlive them. A name that two fields share is
+// listed twice. It is refused where a list is used, so that a delete does not fail for the fields
+// it leaves out.
 void TRecordBase::GetFieldsAndValuesLists(TNameValueList* FieldsList, TNameValueList* PkValueList,
                                           TParamValueList* Values, bool IncludeNullFields) const {
   if (!FieldsList) {
@@ -135,7 +205,9 @@
 
 // Update and delete call this before building the where clause. An empty list would leave no
 // condition after "where", and an empty literal would end in "ID=". The literal is checked in
-// parameter mode too, because a null parameter compared with "=" matches no row in SQL.
+// parameter mode too, because a null parameter compared with "=" matches no row in SQL. A key name
+// may stand only once: "ID=7 and ID=8" matches no row either, and "ID=:ID and ID=:ID" would compare
+// both with the same value.
 void TRecordBase::CheckKeyList(const TNameValueList* PKFieldList, const char* Method) const {
   if (PKFieldList->empty()) {
     throw ERecordClassesException(
@@ -147,6 +219,7 @@
           rtl::Format("%s.%s: key field \"%s\" has no value!", ClassName(), Method, name));
     }
   }
+  CheckDistinctNames(ClassName(), Method, *PKFieldList);
 }
 
 std::string TRecordBase::GetInsertSQL(TNameValueList* FieldList, const std::string& TableName,
@@ -170,6 +243,9 @@
     names.push_back(name);
     values.push_back(UseParams ? ":" + name : literal);
   }
+  // "(NAME,NAME) values(:NAME,:NAME)" has a single parameter, so one of the two values would be
+  // lost without a word.
+  CheckDistinctNames(ClassName(), "GetInsertSQL", *FieldList);
   return rtl::Format("insert into %s (%s) values(%s)", TableName, Join(names, ","),
                      Join(values, ","));
 }
@@ -186,6 +262,9 @@
   }
   CheckIdentifier(ClassName(), TableName);
   CheckKeyList(PKFieldList, "GetUpdateSQL");
+  // The set clause is checked on its own. A column in both clauses is sound with literals, as in
+  // "set ID=5 where ID=7"; with parameters SetParamsToQuery refuses it.
+  CheckDistinctNames(ClassName(), "GetUpdateSQL", *FieldList);
   // For table T, key ID 7 and a NAME literal of 'A' this gives "update T set NAME='A' where ID=7",
   // or "update T set NAME=:NAME where ID=:ID" with parameters.
   return rtl::Format("update %s set %s where %s", TableName,
@@ -206,6 +285,8 @@
                      GetNameValueList(PKFieldList, " and ", false));
 }
 
+// Gives the query the statement and its parameter values, or raises and leaves the query with the
+// rows, the text and the parameters it had.
 void TRecordBase::SetParamsToQuery(dataset::TSQLQuery* Qry, const std::string& SQL,
                                    const TParamValueList* Values) const {
   // No query means literal mode, where the other arguments do not matter and are not checked.
@@ -218,38 +299,13 @@
     throw rtl::EArgumentException(
         rtl::Format("%s.SetParamsToQuery: Values must be assigned!", ClassName()));
   }
-  // The order counts: the query is closed before its text changes, and the text is set before
-  // ParamByName looks for the names in it. Each name in Values must therefore occur in the SQL as
-  // a parameter.
+  // Everything that depends on the names and values happens here, before the query is touched.
+  dataset::TParams params = BuildParams(ClassName(), SQL, *Values);
+  // The order counts: the query is closed before its text changes, and the filled list goes in
+  // last, because SetSQL makes a new list without values from the same text.
   Qry->Close();
   Qry->SetSQL(SQL);
-  for (const auto& [name, value] : *Values) {
-    switch (value->GetValueKind()) {
-      case vkInteger:
-      case vkFloat:
-      case vkDateTime:
-      case vkString:
-      case vkBoolean:
-        TRecordDBHelper::SetValueToParam(Qry->ParamByName(name), *value);
-        break;
-      // Bytes are bound here because SetValueToParam raises for a held vkByte value. An unset one
-      // clears the parameter, as it does for the other kinds.
-      case vkByte: {
-        dataset::TParam& param = Qry->ParamByName(name);
-        if (value->HasValue()) {
-          param.SetAsByte(dynamic_cast<const TByteValue&>(*value).GetValue());
-        } else {
-          param.Clear();
-        }
-        break;
-      }
-      // Kinds without a parameter form, such as vkInt64 and vkObject, raise here, with the query
-      // already closed and holding the new text. In literal mode they do not come this way.
-      default:
-        throw rtl::EArgumentException(rtl::Format("%s.SetParamsToQuery: unknown value type \"%s\"!",
-                                                  ClassName(), value->GetTypeName()));
-    }
-  }
+  Qry->Params() = std::move(params);
 }
 
 }  // namespace kavet
